PromoServer treats a system call that a signal interrupts as a final failure or the end of the data. A signal handled during startup leaves the port at 0 although the server comes up, and one during Fetch can yield an empty or shortened body. One in the destructor can leave the child unreaped. Tests then fail for reasons unrelated to what they check. Startup, Fetch and shutdown should survive such interruptions, and Fetch should also survive a partly accepted request. Startup should wait at most 10 seconds in total, and a port line without its newline should count as not started.

The constructor learns the port by reading the child's output pipe one byte at a time, and the loop goes on only while poll returns more than 0 and read returns exactly 1. Any other result ends it. A timeout, the end of the pipe and a call interrupted by a signal all look the same there, although only the first two say anything about the server. Fetch and the destructor make the same assumption with connect, write, read and waitpid.

The poll in the constructor is the most exposed of these calls. It waits while the Python interpreter starts, which is probably the longest wait in the class, and on Linux poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART. A profiling timer or a SIGCHLD handler in the test program is therefore enough. The other calls are normally restarted under SA_RESTART, but a handler installed without that flag interrupts them too.

Take a handled signal that arrives 300 ms into the wait, with a server that would have announced port 43211. Today poll returns -1, the loop ends with an empty line, sscanf does not match and port_ becomes 0, so Started() is false for a healthy server. With the new code the -1 is recognised as EINTR, the wait resumes with about 9700 ms left, the line "PORT 43211" arrives and port_ is 43211.

Resuming the wait raises the question of the timeout. Calling poll again with the full 10000 would let a periodic signal with an interval under ten seconds postpone the timeout without end, so I compute a deadline once from steady_clock and pass poll only the time that remains. This also changes something that exists without signals. Today each byte gets its own 10 seconds, so a child that trickles output can hold the constructor far longer. Afterwards the 10 seconds cover the whole line, which is a limit a caller can reason about.

The same loop has a second way of taking a partial result for a complete one. If the child ends after writing "PORT 43", read returns 0, the loop stops, and sscanf happily parses 43. Started() would then be true for a port that nobody announced. I want the line reader to return its text only once the newline has been read, and an empty string otherwise. An empty string makes sscanf fail, so port_ is 0 in that case. A server that never wrote the newline would already cost the full timeout at each start, so the script surely writes one.

For read, waitpid and the individual write calls, a small template that repeats the call while it returns -1 with errno equal to EINTR is sufficient. An interrupted call of this sort has transferred nothing, so repeating it loses and duplicates nothing. I prefer one helper to a separate loop at each call, because the condition is easy to get subtly wrong and the read in Fetch sits inside a for header already. Blocking signals around the calls would be the alternative, but it would alter the signal mask of the test program's thread and delay handlers that have nothing to do with this class.

connect cannot go through that template. When a signal interrupts it, the connection attempt continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The sound way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 if the connection was made. On loopback this window is very small, but leaving it out would keep one of the calls in Fetch vulnerable. An error other than EINTR still means that nothing was connected, and Fetch returns an empty string as it does now.

The write in Fetch compares the number of bytes written with the full size of the request and gives up on any difference. A blocking socket may still return a smaller count if a signal arrives after part of the data was accepted. For a request of 90 bytes of which 40 are taken, the present code sends no remainder and skips the reading altogether, so the body is empty. The new code continues from byte 40 and reads the answer only after all 90 are out. Real requests here are short, so this is rare, but it belongs to the same mistake.

The read loop in Fetch fails more quietly. If the first read delivers 4096 bytes and the next one is interrupted, the loop ends and the text so far is treated as the whole answer. HttpClientTest and ConfigReaderTest compare a downloaded file with the result of Fetch, so a shortened body would look like a fault in the client under test. Repeating the interrupted read removes that case. A read that fails for another reason still ends the loop and keeps what has arrived, because changing that would be a separate decision about the results of Fetch.

In the destructor, an interrupted waitpid returns before the child has ended, and nothing waits for it again. The child has had its SIGTERM, but it can remain as a zombie for the rest of the test program, and it may even be running for a moment after the object is gone. Repeating the call restores the promise that the server is stopped when the destructor returns. I leave the SIGTERM and the unlimited wait as they are.

No signature changes, and the only additional headers are cerrno for errno and chrono for the deadline. The helpers fit in the anonymous namespace, since only this class needs them. Apart from interrupted calls and partly accepted requests, what callers can observe is limited to startup: the total limit of 10 seconds, and the refusal of a line without its newline. Both end in the state that callers already have to check through Started().

A test could install a SIGALRM handler without SA_RESTART, start a short interval timer, construct a PromoServer and expect Started() to be true where Python is available. With the timer still running, repeated calls to Fetch for the same file should give equal bodies, and after the destructor waitpid for any child should report that none is left, provided that the test program has no other children. The truncated port line is harder to pin down from outside, because the script path is fixed, so I would rely on the line reader's simple rule there: no newline, no line.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,58 @@
     // sources must still be where they were compiled.
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tools" / "promo_server.py")
         .string();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// One line without its newline. Empty if the newline has not come within `limit`, counted over the
+// whole line, or if the output ends before it: half a port number must not pass for a port.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Not RetryInterrupted: the time left has to be worked out again.
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || RetryInterrupted([&] { return read(fd, &c, 1); }) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+bool Connect(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background; a second call could fail with EALREADY.
+    pollfd p{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&p, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A single write may take only a part of the data.
+bool WriteAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data.data() + sent, data.size() - sent); });
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,10 +110,7 @@
         return;
     }
     // The first line is "PORT <n>", written once the server listens.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char c = 0;
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    const std::string line = ReadLine(out[0], std::chrono::seconds(10));
     close(out[0]);
     if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) port_ = 0;
 }
@@ -69,7 +120,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     }
 }
 
@@ -85,13 +136,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (Connect(fd, addr)) {
         // The read loop below runs until end of file, so the server is asked to close the
         // connection after its answer.
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+        if (WriteAll(fd, request)) {
             char buf[4096];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
+            for (ssize_t n; (n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0;)
+                answer.append(buf, size_t(n));
         }
     }
     close(fd);
